When the backend gives a category a new label, the catalogue keeps the entry under the old label and adds a second one with the same id. `getPlaylist` then returns the outdated entry, with its old title, price and online state, and the category appears twice. If the renamed record is offline, the old entry even stays as it was.

A renamed category should keep its place in the catalogue and take its new data, offline state included. An entry whose id the list now gives under another label should not linger. Categories the list does not mention must stay.

The merge in `setPlaylists` knows a category only by its label. For each record it looks for an entry in `playlists` with the same label. When it finds none, it treats the record as a new category, which is appended if it is online and ignored otherwise. The record's `objectId` is used for the folder, but it plays no part in deciding whether the category is already known.

That is a gap, because lookups go the other way. `getPlaylist` walks the vector and returns the first entry whose `objectId` matches. The quiz, the end statistics and the category choice all fetch a category by its id, so they depend on an id leading to the current data.

Take a catalogue with one entry, id "c1" and label "rock", and a list with one online record, id "c1" and label "metal". Under the present lines no entry has the label "metal", so a second entry is appended. The vector then holds "rock" and "metal", both with id "c1", and `getPlaylist("c1")` returns "rock" because it comes first. If the same record is offline, nothing is appended and "rock" keeps the online state it had, although the backend has withdrawn the category.

The duplicate does not end up in the cache, since the raw list is what gets stored. The next start therefore probably begins with "metal" alone. But the session that first receives the rename works with stale data from the merge onwards, and that is exactly when the new title or price should take effect.

I don't want to replace the label with the id as the merge key. The present rule lets a record with a new id take over an entry with a known label, and the comment about folders mentions that case explicitly. So the label stays the first key, and the id is consulted only when no entry has the record's label. An ordinary list, where labels are stable, then gives the same result as before.

The id alone is not enough to prove a rename, because labels can also move between categories. I therefore treat an entry as superseded only when the list carries its id and no longer contains its label. `keysOf` collects both sets before the loop, and `isSuperseded` applies the rule. Having the whole list's labels available in advance matters: otherwise the outcome would depend on whether the record that reuses the old label comes before or after the renamed one.

With the new lines, the online example goes like this. `findEntry` finds no entry labelled "metal", then finds the entry with id "c1", whose label "rock" is missing from the list. The existing `else` branch overwrites that entry in place, so the catalogue has one entry, "metal", in the old position. The offline record takes the same path, because the online check applies only to categories that are not known, and the entry becomes offline.

Matching in place does not cover one case. Suppose the entries are "c1" as "rock" and "c2" as "pop", and the list holds only "c1" as "pop". The label matches the second entry, which becomes "c1", while the first still says "c1" as "rock". No record is left to overwrite it, so `getPlaylist("c1")` would still find it first. That is why a pass with `std::erase_if` follows the loop and drops entries that are still superseded. I run it after the loop rather than inside it, so that no entry disappears while later records may still need its position.

An exchange of labels shows why the pass has to be careful. If "c1" and "c2" swap "rock" and "pop", both records match by label and both entries are rebuilt in place. Both labels are in the list, so neither entry is superseded and nothing is dropped. A category that the list omits entirely is also safe, since its id is not in the collected set, and it stays in memory as it does today.

Loose records need some care. `records::text` gives an empty text for a missing member, so a record without a label could otherwise look like a rename to "" and wipe out a good entry. `findEntry` stops at the label lookup for such a record, and `keysOf` takes no id from a record that lacks either a label or an id. Two records in one list that share an id under different labels still give two entries when both are online, because both labels are in the list. That would be odd data, but reinterpreting it is not part of this change.

Dropping entries affects two other places. The pointer that `getPlaylist` returns leads into the vector, and after an erase it may point at the neighbouring category, so its warning has to say that as well. `downloadFrom` walks by index and reads the size again at each step. If another merge drops an earlier entry during a walk, the later ones move up and one may be passed over. The bounds check still holds, because the executor that uses `playlists[index]` runs at once during construction of the `Promise`. A category's download currently has nothing to fetch, so I only state this in the comment rather than rework the walk.

What gets stored does not change: `saveJSON` still receives the list as it came, with offline records and in the same order. The folder step also stays as it is. It works from the record's id, and a rename doesn't alter the id, so the category keeps its folder. Each merge costs two extra sets and at most one more scan per unknown label, which is negligible for a list of categories.

A test should merge "c1" as "rock" and then "c1" as "metal", and expect one entry, in the first position, with the new label. It should repeat that with an offline record and expect `online` to be false. Further cases worth pinning down are the takeover where "c1" becomes "pop" and the old "rock" entry goes, the exchange of two labels with positions kept, a record without a label that leaves the known entry alone, and a category that the list omits and that stays.

@@ -1,13 +1,15 @@
 /*
  * Holds the category list in memory, filled first from a cache file and later from the backend.
- * Both sources pass through setPlaylists, which merges by label, creates folders and rewrites the
- * cache, so a cached list is filtered exactly as a fresh one. A refresh then walks the merged list
- * one download at a time and settles the caller's deferred after the last. Callbacks that outlive
- * the manager are stopped by a weak pointer to alive_.
+ * Both sources pass through setPlaylists, which merges by label, recognises a renamed category by
+ * its id, creates folders and rewrites the cache, so a cached list is filtered exactly as a fresh
+ * one. A refresh then walks the merged list one download at a time and settles the caller's
+ * deferred after the last. Callbacks that outlive the manager are stopped by a weak pointer to
+ * alive_.
  */
 #include "model/playlists_manager.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/enums.hpp"
 #include "core/file_utils.hpp"
@@ -36,6 +38,44 @@
   return true;
 }
 
+// The labels and ids that a backend list carries, offline records included.
+struct ListKeys {
+  std::unordered_set<std::string> labels;
+  std::unordered_set<std::string> ids;
+};
+
+ListKeys keysOf(const Value& list) {
+  ListKeys keys;
+  for (const Value& record : list) {
+    if (!record.is_object()) continue;
+    const std::string label = records::text(record, "label");
+    const std::string objectId = records::text(record, "objectId");
+    keys.labels.insert(label);
+    // A record that lacks either one says nothing about a rename.
+    if (!label.empty() && !objectId.empty()) keys.ids.insert(objectId);
+  }
+  return keys;
+}
+
+// The list has the entry's id, but only under other labels. An entry whose label is still listed is
+// never superseded: the record with that label rebuilds it.
+bool isSuperseded(const Playlist& entry, const ListKeys& keys) {
+  return keys.ids.count(entry.objectId) > 0 && keys.labels.count(entry.label) == 0;
+}
+
+// The entry that a record updates: the one with its label, else the one it renames; end() when the
+// category is new.
+std::vector<Playlist>::iterator findEntry(std::vector<Playlist>& entries, const Value& record, const ListKeys& keys) {
+  const std::string label = records::text(record, "label");
+  const auto sameLabel =
+      std::find_if(entries.begin(), entries.end(), [&](const Playlist& p) { return p.label == label; });
+  // Without a label the record cannot be a rename.
+  if (sameLabel != entries.end() || label.empty()) return sameLabel;
+  const std::string objectId = records::text(record, "objectId");
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Playlist& p) { return p.objectId == objectId && isSuperseded(p, keys); });
+}
+
 void ensureCategoryFolder(const engine::Files& files, Log& log, const std::string& objectId) {
   if (!isPlainId(objectId)) {
     log.write("PLAYLISTS", "No folder for the category id \"" + objectId + "\"", 3);
@@ -53,8 +93,9 @@
 
 PlaylistsManager::~PlaylistsManager() { *alive_ = false; }
 
-// The pointer leads into the vector: a later merge may overwrite the category behind it or move
-// the storage, so don't keep it across setPlaylists.
+// The pointer leads into the vector: a later merge may overwrite the category behind it, put a
+// neighbour in its place by dropping a superseded entry, or move the storage, so don't keep it
+// across setPlaylists.
 const Playlist* PlaylistsManager::getPlaylist(const std::string& objectId) const {
   for (const Playlist& p : playlists) {
     if (p.objectId == objectId) return &p;
@@ -64,20 +105,25 @@
 
 void PlaylistsManager::setPlaylists(const Value& list) {
   if (!list.is_array()) return;
+  // Taken from the whole list first, so that the order of its records does not decide what counts
+  // as a rename.
+  const ListKeys keys = keysOf(list);
   for (const Value& record : list) {
     if (!record.is_object()) continue;
-    const std::string label = records::text(record, "label");
-    auto known = std::find_if(playlists.begin(), playlists.end(), [&](const Playlist& p) { return p.label == label; });
+    auto known = findEntry(playlists, record, keys);
     // Every category that has appeared gets its folder, also one that takes a known label.
     ensureCategoryFolder(app_.files, app_.log, records::text(record, "objectId"));
-    // A new label enters at the end and only when online; a known one is rebuilt in its old
-    // position even from an offline record. Labels absent from the list stay in memory.
+    // A new category enters at the end and only when online; a known one, renamed or not, is rebuilt
+    // in its old position even from an offline record.
     if (known == playlists.end()) {
       if (records::flag(record, "online")) playlists.emplace_back(record, app_.config);
     } else {
       *known = Playlist(record, app_.config);
     }
   }
+  // A category that took over the label of another entry leaves its old entry behind, which
+  // getPlaylist could find first. Categories that the list does not mention at all stay in memory.
+  std::erase_if(playlists, [&](const Playlist& p) { return isSuperseded(p, keys); });
   // The raw list is stored, offline records included. A failed write costs only the cache, as the
   // merge in memory stands.
   if (!saveJSON(app_.files, list, kCacheFile)) app_.log.write("PLAYLISTS", "Could not write the category cache", 3);
@@ -118,8 +164,9 @@
 }
 
 void PlaylistsManager::downloadFrom(std::size_t index, Deferred deferred) {
-  // The size is read again at each step, so categories added meanwhile are visited too. An empty
-  // catalogue succeeds at once.
+  // The size is read again at each step, so categories added meanwhile are visited too. A merge that
+  // drops a superseded entry meanwhile moves the later ones up, so this walk may pass one over; the
+  // next refresh visits it again. An empty catalogue succeeds at once.
   if (index >= playlists.size()) {
     deferred.success(toInt(Status::OK));
     return;
